Several H.264 and audio tests in TSMultiplexerTest.cpp check a PES only in part. The boundary and reassembly tests compare the frame but not the timestamps in front of it, so a wrong PTS or DTS passes there. The null frame info test reads only the timestamps, and some checks slice or index data whose size has not been checked. Please make these tests, the timestamp test and the dropped-frame test check the full PES content safely. Also cover frames whose PTS and DTS differ, because the H.264 video tests use equal values, which hides a swap.

The comment in the boundary test promises that the payloads put together are exactly the PES: header, delimiter and frame. The code below it checks less than that. It compares the total size with headerLength plus the frame size, and then compares the bytes from headerLength onwards with the frame. The 25 bytes in front of a video frame, or the 14 in front of an audio frame, are counted but their values are not examined.

The reassembly loop has the same gap. It skips headerLength bytes and compares the rest with the frame. For audio it also reads bytes 4 and 5 as the PES length, and it leaves the other header bytes alone. The loop writes its frames with 90000 for both timestamps, yet nothing in it would notice if the header carried another value.

A concrete input shows this. Take an audio frame of 14 bytes at 90000. The correct PES is 28 bytes long, its length field is 00 16 and its PTS field is 21 00 05 BF 21. If the multiplexer wrote 21 00 01 00 01 instead, which encodes 0, the length field and the frame would still match, so the present checks pass. A comparison of all 28 bytes fails at the third byte of the PTS field.

The second half of the problem is reading without a size check. In the reassembly loop, units[0].begin() + headerLength is formed without knowing that the unit has that many bytes. The timestamp test slices the audio payload up to byte 14 with no size check, and the null frame info test slices the video payload up to byte 19 in the same way. If a regression made these payloads too short, the tests would have undefined behaviour instead of a readable failure.

The dropped-frame test has a similar spot at its end. It calls Write(kAudio, small) and indexes element 0 of the result directly. If the multiplexer wrongly dropped the good audio frame after the bad one, the vector would be empty and the index would be invalid. That is precisely the regression this line should report, so it needs an assertion on the packet count first.

I want one place that states what a PES looks like, so I add ExpectedPes next to the other helpers. It takes the kind of frame, the frame and its two timestamps, and returns the complete expected bytes. Comparing whole vectors solves both halves at once, because vector equality checks the size before the contents and needs no iterator arithmetic in the test.

The alternative is to add a size assertion and a few more slices at each place. That would repeat the 9 fixed header bytes, the timestamp fields and the delimiter in several tests, and each copy could again leave out a range. With the helper, the boundary and reassembly tests no longer need headerLength, and the separate audio length comparison in the loop is contained in the equality.

I do not move the timestamp test onto the helper. Its separate comparisons name the field that is wrong, and its cases include values that use the upper bits of the 33-bit field. Its literals also remain an independent statement of the format beside ExpectedPes. There I only assert that the audio payload has 34 bytes, which is 14 of header and 20 of frame, and compare the frame bytes of both the video and the audio PES.

The helper receives the last four bytes of each 5-byte timestamp field as hex text. For values below 2^30 the first byte holds no bits of the value: it is 31 for a video PTS, 11 for a video DTS and 21 for an audio PTS. I prefer literals to an encoder in the test, because an encoder could repeat the same mistake as the code under test. For 90000 the four bytes are 00 05 BF 21: the value shifted right by 15 is 2, the next 8 bits are BF, and the low 7 bits are 16.

The audio length field must be computed, since it depends on the frame. It counts 3 flag bytes, 5 PTS bytes and the frame, and the two casts keep its low 16 bits, as the mask in the present loop does. For video the helper writes 00 00 in that position, which matches the fixed header in the timestamp test. The sender most likely treats every video size alike here, because even a 20-byte frame gets a zero length.

Equal timestamps hide another class of mistake. When 3600 goes in as both PTS and DTS, a multiplexer that puts each value in the other field produces the same bytes. I therefore add a test that writes frames with a PTS of 9000 and a DTS of 6000. The expected video fields are 31 00 01 46 51 and 11 00 01 2E E1, so swapped values change both of them.

The new test uses frames of 20 and 400 bytes. With the 25-byte video header or the 14-byte audio header, the smaller one fits the 184 bytes of payload space in a packet, while the larger one has to be cut. It also runs on audio, whose header has only a PTS, so the audio PES must contain 9000 and no trace of 6000. The HEVC tests already tell PTS and DTS apart by position, and the H.264 path probably shares that code in SendPES, so I expect the new case to hold as the program stands.

For dropped frames, checking the counter alone says nothing about what the next packet contains. Since the header of CTSPacketBuffer describes it as reused from frame to frame, leftovers of a refused frame are a plausible failure. I compare the payload of every good video frame in the loop, and of the good audio frame at the end, with the expected PES at timestamp 0. The null frame info test gets the same whole comparison, which covers its ten timestamp bytes as well as the start code, the flags, the delimiter and the frame.

No existing check becomes weaker: wherever a slice comparison goes away, the whole-vector equality contains it. I leave the HEVC tests out of the helper, because ExpectedPes writes the H.264 delimiter 09 F0 and HEVC uses a different one. What the tests should pin down afterwards is simple: for the frames they cover, a wrong header byte, a swapped timestamp or a missing byte fails an assertion, and a PES that is too short does so without being read past its end.

@@ -75,6 +75,33 @@
     out.push_back(p.data());
   }
   return out;
+}
+
+// The last four bytes of the 5-byte PTS and DTS fields for some times, as ExpectedPes takes them.
+const char kTime0[] = "00 01 00 01";
+const char kTime3600[] = "00 01 1C 21";
+const char kTime6000[] = "00 01 2E E1";
+const char kTime9000[] = "00 01 46 51";
+const char kTime90000[] = "00 05 BF 21";
+
+// The whole PES of one H.264 or audio frame, for timestamps below 2^30: the first byte of a
+// timestamp field then holds no bits of the value, only the mark of the field (31 and 11 for the
+// PTS and DTS of video, 21 for the PTS of audio). Audio carries no DTS, so dts is not used there.
+Bytes ExpectedPes(int video, const Bytes& frame, const std::string& pts, const std::string& dts) {
+  Bytes pes;
+  if (video) {
+    // 25 bytes: the header with PES length 0, PTS, DTS and the access unit delimiter.
+    pes = HexBytes("00 00 01 E0 00 00 80 C0 0A 31 " + pts + " 11 " + dts + " 00 00 00 01 09 F0");
+  } else {
+    // 14 bytes: the header and the PTS. The PES length counts 3 flag bytes, 5 PTS bytes and the
+    // frame, truncated to the 16 bits of the field.
+    pes = HexBytes("00 00 01 C0 00 00 80 80 05 21 " + pts);
+    const size_t length = 3 + 5 + frame.size();
+    pes[4] = static_cast<uint8_t>(length >> 8);
+    pes[5] = static_cast<uint8_t>(length);
+  }
+  pes.insert(pes.end(), frame.begin(), frame.end());
+  return pes;
 }
 
 size_t CountPid(const std::vector<Bytes>& packets, int pid) {
@@ -148,14 +175,18 @@
   // After the 19 bytes of PES header, PTS and DTS comes the access unit delimiter placed before
   // the frame, which is why the video header counts as 25 bytes.
   EXPECT_EQ(HexBytes("00 00 00 01 09 F0"), Bytes(pes.begin() + 19, pes.begin() + 25));
+  EXPECT_EQ(Frame(20), Bytes(pes.begin() + 25, pes.end()));
 
   // Only pts is passed, so dts stays 0, and the audio PES carries a PTS but no DTS.
   std::vector<Bytes> audio = Write(kAudio, Frame(20), c.pts);
   ASSERT_EQ(1u, audio.size());
   Bytes apes = tvktest::TsPayload(audio[0].data());
+  // The 14-byte audio header and the 20-byte frame.
+  ASSERT_EQ(34u, apes.size());
   // Audio PES length 0x1C = 28 = 3 header flag bytes + 5 PTS bytes + 20 frame bytes.
   EXPECT_EQ(HexBytes("00 00 01 C0 00 1C 80 80 05"), Bytes(apes.begin(), apes.begin() + 9));
   EXPECT_EQ(HexBytes(c.audioPts), Bytes(apes.begin() + 9, apes.begin() + 14));
+  EXPECT_EQ(Frame(20), Bytes(apes.begin() + 14, apes.end()));
 }
 
 // In the PCR the 33-bit base is shifted left by 15 bits: 3600 << 15 = 0x7080000, followed by 7E
@@ -188,7 +219,8 @@
   ASSERT_EQ(3u, packets.size());
   EXPECT_EQ(HexBytes("00 00 00 00 7E 00"), Bytes(packets[2].begin() + 6, packets[2].begin() + 12));
   Bytes pes = tvktest::TsPayload(packets[2].data());
-  EXPECT_EQ(HexBytes("31 00 01 00 01 11 00 01 00 01"), Bytes(pes.begin() + 9, pes.begin() + 19));
+  // The rest of the PES is that of any other frame: nothing but the timestamps comes from the info.
+  EXPECT_EQ(ExpectedPes(kVideo, frame, kTime0, kTime0), pes);
 }
 
 // How a PES of a given size is cut: packet count, and the adaptation field of
@@ -249,11 +281,8 @@
   // The payloads put together are exactly the PES: header, (delimiter,) frame.
   std::vector<Bytes> units = tvktest::TsPesUnits(Pointers(packets), c.video ? 0x0100 : 0x0101);
   ASSERT_EQ(1u, units.size());
-  // The video header is 25 bytes (PES header, PTS, DTS, delimiter); the audio header is 14 (PES
-  // header, PTS).
-  size_t headerLength = c.video ? 25 : 14;
-  ASSERT_EQ(headerLength + frame.size(), units[0].size());
-  EXPECT_EQ(frame, Bytes(units[0].begin() + headerLength, units[0].end()));
+  // Compared whole, so a cut that damages the header shows as well as one that damages the frame.
+  EXPECT_EQ(ExpectedPes(c.video, frame, kTime3600, kTime3600), units[0]);
 }
 
 // Each packet has 184 bytes of payload space. A video PES is frame + 25, and its first packet
@@ -301,13 +330,25 @@
       std::vector<Bytes> packets = Write(video, frame, 90000, 90000);
       std::vector<Bytes> units = tvktest::TsPesUnits(Pointers(packets), video ? 0x0100 : 0x0101);
       ASSERT_EQ(1u, units.size()) << length;
-      size_t headerLength = video ? 25 : 14;
-      ASSERT_EQ(frame, Bytes(units[0].begin() + headerLength, units[0].end())) << length;
-      if (!video) {
-        // The audio PES length counts 3 flag bytes, 5 PTS bytes and the frame, truncated to the 16
-        // bits of the field.
-        EXPECT_EQ((length + 8) & 0xFFFF, static_cast<size_t>(units[0][4] << 8 | units[0][5]));
-      }
+      // Header and frame together; for audio this includes the PES length.
+      ASSERT_EQ(ExpectedPes(video, frame, kTime90000, kTime90000), units[0])
+          << (video ? "video " : "audio ") << length;
+    }
+  }
+}
+
+// A reordered video frame is shown later than it is decoded. With two different values a PTS and a
+// DTS in each other's field cannot go unnoticed, and audio must carry the PTS of the two.
+TEST_F(TSMultiplexer, DifferentPtsAndDtsGoToTheirOwnFields) {
+  // 20 bytes fit one packet with either header; 400 bytes take several.
+  for (size_t length : {size_t{20}, size_t{400}}) {
+    for (int video : {kVideo, kAudio}) {
+      Bytes frame = Frame(length);
+      std::vector<Bytes> packets = Write(video, frame, 9000, 6000);
+      std::vector<Bytes> units = tvktest::TsPesUnits(Pointers(packets), video ? 0x0100 : 0x0101);
+      ASSERT_EQ(1u, units.size()) << length;
+      EXPECT_EQ(ExpectedPes(video, frame, kTime9000, kTime6000), units[0])
+          << (video ? "video " : "audio ") << length;
     }
   }
 }
@@ -403,6 +444,8 @@
     std::vector<Bytes> packets = Write(kVideo, small);
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ((n - 2) % 16, tvktest::TsCounter(packets[0].data()));  // from 0: nothing was used
+    // The good frame is whole and holds nothing of the dropped one.
+    EXPECT_EQ(ExpectedPes(kVideo, small, kTime0, kTime0), tvktest::TsPayload(packets[0].data()));
   }
   // Video frame 99 is bad as well; the tables due after it are still sent, on their own.
   std::vector<Bytes> ninetyNinth = WriteRaw(kVideo, data, c.length, nullptr);
@@ -412,7 +455,10 @@
   // 0.
   std::vector<Bytes> audio = WriteRaw(kAudio, data, c.length, nullptr);
   EXPECT_TRUE(audio.empty());
-  EXPECT_EQ(0, tvktest::TsCounter(Write(kAudio, small)[0].data()));
+  std::vector<Bytes> goodAudio = Write(kAudio, small);
+  ASSERT_EQ(1u, goodAudio.size());
+  EXPECT_EQ(0, tvktest::TsCounter(goodAudio[0].data()));
+  EXPECT_EQ(ExpectedPes(kAudio, small, kTime0, kTime0), tvktest::TsPayload(goodAudio[0].data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TSDroppedFrames,
